The tests for the workers list cover finishing a choice well, but not backing out of one. The picker cases end with Enter or a double-click, so nothing checks that Escape on a matching row leaves the opener's worker alone. No case presses Escape in the worker editor either, with a name typed or with the name left empty. A regression there would quietly replace a worker in a record or write a half-entered one. Please cover Escape in both pickers, and in the editor for adding and for changing a worker, including that no message appears and that the stored workers and contractors stay the same.

The picker test describes how a picker is left with one boolean column, `byDoubleClick`. When it is true, the lambda emits `dblClick()` on the grid. When it is false, it sends `Qt::Key_Return` to the search box. Both of these try to hand a worker back, so the table has no way to say that the user changed their mind.

The present data does contain two rows where nothing is handed back, the "nothing found" ones. They type "Ъ", which matches no worker, and expect the opener to keep "прежний" and 99. That proves an empty list yields no choice. It says nothing about a list that has a current row and is abandoned, which is the more dangerous case because there is something to hand back by mistake.

A concrete input shows the gap. With tag 1 and "пе" typed, the list shows the worker with id 2. Under the present lines `byDoubleClick` is false, Return is sent, and the opener ends with that worker's name and id 2. If the user presses Escape at the same point, the opener should still hold "прежний" and 99, but the present columns cannot express that input. With the key in the table, the same tag and the same text with `Qt::Key_Escape` expect exactly "прежний" and 99.

I replace the boolean with an integer column, `leaveKey`, that holds the key ending the picker, with 0 standing for the double-click. A second boolean for Escape would permit a meaningless combination of both flags. An enum of my own would need a conversion in each data row and then a mapping back to keys. The Qt key value can be passed straight to `reftest::key`, so the branch in the lambda keeps its shape. The four existing rows keep their inputs and expectations: the two `false` values become Return and the two `true` values become 0.

For the Escape rows I also want proof that there was something to choose. If the typed text stopped matching, the row would pass for the same reason as the "nothing found" rows and lose its point. The lambda therefore checks that `workers()` is not empty before Escape is sent. I use one row for each opener, because each one puts the choice into its own box and its own `FWorkerId`, and either could mishandle a missing choice independently.

Everything that follows the picker in that test applies to the Escape rows without further work. The lambda already checks that the picker is no longer visible after the key. The comparisons of the opener's name and id come from the `name` and `id` columns, so the new rows only need to give the old values as the expected ones.

The worker editor needs a test of its own, because its danger is a write to the database and not a value handed back. I make it data-driven over two things: whether the editor was opened to add or to change, and what is in the name box when Escape is pressed. Two rows type a name, and two leave the box empty. The empty rows matter because an empty name is what a save refuses. If Escape ever went through the save path, the refusal message would show it even though nothing was written.

Each row also picks department key 2 before leaving, so that a pending choice exists besides the name. The key is sent to the name box and not to the dialog, since that is where a user's focus normally is and it exercises the key's route to the window. `ui::layoutEditor` is documented to give an editor a cancel button that closes without saving, as Escape does, and I take it that this editor is laid out that way. Calling `reject()` on the form would be simpler, but it would skip the key handling that I want to pin down.

To check that nothing was written, I compare the tables as they were before and after. The existing `fioOf` helper reads one name by id, which would miss a new row or a changed department. A count would miss a changed row. A small helper, `rowsOf`, turns each row of a table into text and joins the rows in id order, so one comparison covers an insertion, a deletion and a change in any column. I apply it to `accounts_dep.person` and also to `cmn_contractor.person`, because a worker's name is carried there as well and a partial write could touch only that table.

For example, take the change row for worker 3 with "Другое имя" typed. If Escape saved, that worker's name would differ in the text read afterwards and the comparison would fail. With a correct Escape the two texts are equal. For the add row with "Новый работник", a stray insert would append another row to the joined text and fail in the same way. I also check once that the first text is not empty, so that two empty answers can never count as agreement.

One point I deliberately leave unasserted is whether the list remains open after a cancelled change. A saved change closes it, and I have not established the intended behaviour for a cancelled one. The test therefore closes the list only when it is still visible. Fixing either behaviour in an assertion would go beyond what Escape in the editor has to guarantee.

Finally, the test opens the list from the menu again and compares it with `kAll`. This confirms that the list, with the shared `Workers` query opened afresh, still shows the same workers in the same order. The checks on `errors` and `messages` complete the picture: the scripted windows appear as expected, and backing out raises neither a question nor a refusal. The program itself does not change. I expect these cases to hold with it as it stands, and their value is in guarding that behaviour from now on.

@@ -26,6 +26,13 @@
 QString fioOf(FreshDatabase& db, int id)
 {
     return db.scalar(QString("select fio from accounts_dep.person where id=%1").arg(id)).toString();
+}
+
+// Every column of a table's rows as one text, in id order: equal texts before and after an action
+// mean that it added, changed and deleted nothing there.
+QString rowsOf(FreshDatabase& db, const QString& table)
+{
+    return db.scalar(QString("select string_agg(t::text, ';' order by t.id) from %1 t").arg(table)).toString();
 }
 
 // The seeded workers in list order; Ё sorts between А and И here.
@@ -312,6 +319,53 @@
         QCOMPARE(app.db.scalar("select count(*) from accounts_dep.person").toInt(), 5);
     }
 
+    // Escape in the worker editor drops what was typed and chosen, for a new worker and for a
+    // change: no message appears, nothing is written, and the list shows the same workers again.
+    void escapeWritesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new worker") << true << "Новый работник";
+        // A save would refuse the empty name with a message; Escape must not.
+        QTest::newRow("new worker, name empty") << true << "";
+        QTest::newRow("change") << false << "Другое имя";
+        QTest::newRow("change, name emptied") << false << "";
+    }
+    void escapeWritesNothing()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, typed);
+        AppFixture app;
+        const QString people = rowsOf(app.db, "accounts_dep.person");
+        const QString contractors = rowsOf(app.db, "cmn_contractor.person");
+        QVERIFY(!people.isEmpty());
+        app.script.onModal("Form5", [&](Form* f) {
+            QVERIFY(workers()->locate("id", 3));
+            app.script.onModal("Form2", [&](Form* e) {
+                QCOMPARE(e->Tag, adding ? 1 : 2);
+                QCOMPARE(Form2->Edit1->text().isEmpty(), adding);
+                reftest::retype(Form2->Edit1, typed);
+                Form2->LCB_department->setKeyValue(2);
+                reftest::key(Form2->Edit1, Qt::Key_Escape);
+                QVERIFY(!e->isVisible());
+            });
+            (adding ? Form5->Button1 : Form5->Button2)->click();
+            // Whether the list itself stays open is not the point here.
+            if (f->isVisible()) f->reject();
+        });
+        Form1->N1Click();
+        QVERIFY(app.script.errors.isEmpty());
+        QVERIFY(app.script.messages.isEmpty());
+        QCOMPARE(rowsOf(app.db, "accounts_dep.person"), people);
+        QCOMPARE(rowsOf(app.db, "cmn_contractor.person"), contractors);
+        app.script.onModal("Form5", [](Form* f) {
+            QCOMPARE(shown(workers(), "fio"), kAll);
+            f->reject();
+        });
+        Form1->N1Click();
+        QVERIFY(app.script.errors.isEmpty());
+    }
+
     void deleteWorker_data()
     {
         // row is the 1-based row to delete, answer is the reply to the question, count is the
@@ -412,26 +466,29 @@
     }
 
     // Both pickers: prepared by their openers, Enter or a double-click hands the worker back,
-    // an empty list hands nothing back; the menu then shows the list mode again.
+    // an empty list or Escape hands nothing back; the menu then shows the list mode again.
     void pickers_data()
     {
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byDoubleClick");
+        // The key that ends the picker; 0 is a double-click in the grid.
+        QTest::addColumn<int>("leaveKey");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
         // Tag 1 is the record editor (Form11) and tag 24 the auxiliary works entry (Form24). The
-        // "nothing found" rows check that the stale "прежний" and 99 survive.
-        QTest::newRow("shift record editor") << 1 << "пе" << false << "Петрова Анна Сергеевна" << 2;
-        QTest::newRow("auxiliary works") << 24 << "О'" << true << "О'Брайен Патрик Иванович" << 3;
-        QTest::newRow("shift record editor, nothing found") << 1 << "Ъ" << false << "прежний" << 99;
-        QTest::newRow("auxiliary works, nothing found") << 24 << "Ъ" << true << "прежний" << 99;
+        // "nothing found" and "Escape" rows check that the stale "прежний" and 99 survive.
+        QTest::newRow("shift record editor") << 1 << "пе" << int(Qt::Key_Return) << "Петрова Анна Сергеевна" << 2;
+        QTest::newRow("auxiliary works") << 24 << "О'" << 0 << "О'Брайен Патрик Иванович" << 3;
+        QTest::newRow("shift record editor, nothing found") << 1 << "Ъ" << int(Qt::Key_Return) << "прежний" << 99;
+        QTest::newRow("auxiliary works, nothing found") << 24 << "Ъ" << 0 << "прежний" << 99;
+        QTest::newRow("shift record editor, Escape") << 1 << "пе" << int(Qt::Key_Escape) << "прежний" << 99;
+        QTest::newRow("auxiliary works, Escape") << 24 << "О'" << int(Qt::Key_Escape) << "прежний" << 99;
     }
     void pickers()
     {
         QFETCH(int, tag);
         QFETCH(QString, typed);
-        QFETCH(bool, byDoubleClick);
+        QFETCH(int, leaveKey);
         QFETCH(QString, name);
         QFETCH(int, id);
         AppFixture app;
@@ -452,12 +509,14 @@
             QVERIFY(Form5->Button1->isHidden());
             QVERIFY(Form5->Button3->isHidden());
             // "пе" matches Петрова (id 2) and "О'" matches О'Брайен (id 3). "Ъ" matches nothing,
-            // so Enter or the double-click hands nothing back.
+            // so Enter or the double-click hands nothing back. Escape hands nothing back although
+            // there is a worker to choose.
             ui::typeText(Form5->Edit1, typed);
-            if (byDoubleClick)
+            if (leaveKey == Qt::Key_Escape) QVERIFY(!workers()->isEmpty());
+            if (leaveKey == 0)
                 emit Form5->DBGrid1->dblClick();
             else
-                reftest::key(Form5->Edit1, Qt::Key_Return);
+                reftest::key(Form5->Edit1, Qt::Key(leaveKey));
             QVERIFY(!f->isVisible());
         };
         if (tag == 24) {
